A picture whose width or height exceeds the largest texture size that the GL context accepts cannot be drawn today. GL refuses the upload, so a texture drawn for the first time has no image behind it, and the picture counts as uploaded all the same. Such a picture should appear at the best resolution the context allows, covering the same area with the same texture coordinates, and transparent texels should not darken the edges of what is visible. The picture itself should still report its full size, and pictures within the limit should upload exactly as they do now.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D and never compares them with what the context can hold. GL publishes that bound as GL_MAX_TEXTURE_SIZE and applies it to each side separately. When either side is above it, the call raises GL_INVALID_VALUE and specifies no image at all.

What follows makes the failure permanent. Upload records entry.pixelsRevision right after the call, whether or not GL accepted the image, and then calls ReleasePixels. The next draw finds a matching pixels revision and has no reason to try again. A texture name that never received an image is incomplete, so shaders normally sample it as opaque black. A name that already held an older picture keeps showing that one.

Take a limit of 16384 and a picture of 20000 by 512. Today the call asks for 20000 by 512, GL refuses it, and the surface is drawn black. The same file can look right on a machine whose driver allows 32768, so the picture's author may never see the problem. That is why I want this handled where the GL copy is made and not left to whoever supplies the picture.

The backend draws with whatever name TextureFor returns, and normalised texture coordinates do not depend on how many texels the GL copy has. A smaller copy therefore lands on the same area of the screen. The one thing I would still check is that no shader reads the texture's size or fetches texels by integer position, since that would notice the difference. I expect none does.

The first decision is how to choose the smaller size. Scaling both sides by one factor keeps the aspect ratio, but the ratio of the GL copy has no meaning once coordinates are normalised. For the 20000 by 512 picture it would also throw away rows that fit perfectly well. I clamp each side on its own instead, which gives 16384 by 512. It also means that a very long, thin picture can never have its short side rounded down to zero.

Repeated halving would be the simplest filter, but it is wasteful near the limit: a side of 16385 would drop to about half for the sake of one texel. I prefer to map each target texel to a run of source texels, from i * from / to up to (i + 1) * from / to in integer arithmetic. Because the source side is never shorter than the target side, no run is empty, and each run starts where the previous one ends. The product is computed in 64 bits, since a large side multiplied by a large index can exceed the range of int.

With 20000 shrinking to 16384, target texel 0 takes source texel 0, target texel 3 takes source texel 3, and target texel 4 takes source texels 4 and 5. Most texels are thus copied unchanged and only some are averaged. The last run ends exactly at 20000, so the far edge of the picture is not cropped, which matters for a repeating texture as well.

Averaging needs care with alpha. If an opaque texel with red 200 sits beside a fully transparent one with red 0, a plain mean gives red 100, and a dark rim appears around the visible shape. Weighting colour by alpha gives red 200 with alpha 128, which is what the eye expects. This assumes that the colours are not already multiplied by alpha, which is probably the case for pictures decoded from ordinary files.

When every texel in a run has alpha zero there is no weight to divide by, so I fall back to the plain mean of the colours. That avoids a division by zero and keeps the colours under transparent areas, which linear filtering can still reach. A run of a single texel comes out unchanged in both cases, because c * a / a is c for any nonzero alpha.

Memory is the next concern, because any picture that takes this path is large. A full shrunken copy beside the original could add a gigabyte for a 16384 by 16384 target. I allocate the GL storage first with a null pointer, then fill it with glTexSubImage2D in bands of 64 rows, so the extra buffer never holds more than one band. Rows go up in the order they are stored, so the picture keeps its orientation, and the unpack alignment of 1 that Upload has already set applies to these calls too.

The limit belongs to the context, and this file cannot add a member to the class without touching its header. Asking GL once per pixel upload is cheap next to the upload itself, and it avoids a function-level static that would carry one context's answer over to another. The averaging does run on the drawing thread, and for a huge picture it will cost a noticeable moment. It happens once per new set of pixels, and today the same picture does not draw at all.

Pictures within the limit go through the same glTexImage2D call with the same arguments as before, so their texels cannot differ. The recorded revision and the ReleasePixels call stay common to both paths. The Texture object is only read: Width, Height and Pixels go on describing the full picture, and only the GL copy is smaller. The comment at the top of the file should mention this, because it describes what an upload does.

A test with a current context should read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than that and two rows high, which stays small in memory. It should check that the GL copy is exactly as wide as the limit and two rows high, that the first and last columns keep their colours, and that Width still reports the original value. A second case should pair an opaque and a transparent texel in the final run, which covers two source texels at that size, and expect the opaque colour at alpha 128. A third should upload a small picture and read back identical bytes.

@@ -1,5 +1,8 @@
 // Uploads and frees GPU copies.
 #include "platform/render/GlResourceCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
@@ -10,10 +13,34 @@
 // Keeps one set of GL objects per mesh or texture id, created on first request and dropped by
 // Collect once the weak owner has expired. MeshFor builds a vertex array once and never refreshes
 // it, while TextureFor compares two stored revisions and either uploads the pixels or only resets
-// the sampling. A context must be current from construction to destruction. The assert holds
+// the sampling. A side longer than the context's GL_MAX_TEXTURE_SIZE is averaged down to that limit
+// on upload. A context must be current from construction to destruction. The assert holds
 // Vertex to 3 + 3 + 2 + 4 = 12 floats with no padding, because buffers are filled from its raw
 // bytes.
 static_assert(sizeof(Vertex) == 12 * sizeof(float), "vertices are uploaded as they lie in memory");
+
+// Rows of a shrunken picture that are averaged in memory before they go up together.
+constexpr int kBandRows = 64;
+
+// The longest side, in texels, that the current context accepts for a 2D texture.
+int TextureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// A run of source texels along one side; `end` is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// The source texels that fold into texel `i` when a side of `from` texels shrinks to `to`. With
+// `from` at least `to` no span is empty, and each starts where the one before it ends.
+Span SourceSpan(int i, int from, int to) {
+  // 64 bits, because a long side times a large index can exceed an int.
+  const int64_t start = int64_t{i} * from;
+  return {static_cast<int>(start / to), static_cast<int>((start + from) / to)};
+}
 
 void FreeMesh(const GlResourceCache::GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
@@ -26,6 +53,53 @@
 void VertexAttribute(GLuint index, GLint size, size_t offset) {
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes the mean of a block of RGBA8 texels to `out`. Colours are weighted by alpha, so that the
+// colour under transparent texels does not darken visible edges; a block with no alpha at all
+// takes the plain mean.
+void AverageTexels(const uint8_t* rgba, int width, Span xs, Span ys, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {};
+  uint64_t alpha = 0, count = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const uint8_t* texel = rgba + (static_cast<size_t>(y) * width + xs.begin) * 4;
+    for (int x = xs.begin; x < xs.end; ++x, texel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += uint64_t{texel[c]} * texel[3];
+      }
+      alpha += texel[3];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], count);
+  }
+  out[3] = RoundedQuotient(alpha, count);
+}
+
+// Gives the bound texture the picture averaged down to width x height, neither larger than the
+// picture's own. It goes up band by band, so no second whole picture is held in memory.
+void UploadShrunk(const Texture& texture, int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const uint8_t* source = texture.Pixels().data();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> band(rowBytes * std::min(height, kBandRows));
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(height - first, kBandRows);
+    uint8_t* out = band.data();
+    for (int y = first; y < first + rows; ++y) {
+      const Span ys = SourceSpan(y, texture.Height(), height);
+      for (int x = 0; x < width; ++x, out += 4) {
+        AverageTexels(source, texture.Width(), SourceSpan(x, texture.Width(), width), ys, out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 }  // namespace
@@ -98,8 +172,17 @@
 void GlResourceCache::Upload(const Texture& texture, TextureEntry& entry) {
   glBindTexture(GL_TEXTURE_2D, entry.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Pixels().data());
+  // Each side is limited on its own: texture coordinates are fractions of a side, so the copy need
+  // not keep the picture's proportions, and a side that fits keeps all its detail.
+  const int limit = TextureSideLimit();
+  const int width = std::min(texture.Width(), limit);
+  const int height = std::min(texture.Height(), limit);
+  if (width == texture.Width() && height == texture.Height()) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.Pixels().data());
+  } else {
+    UploadShrunk(texture, width, height);
+  }
   entry.pixelsRevision = texture.PixelsRevision();
   // The GL copy is the one drawn from; a picture from a file can make its pixels again if asked.
   texture.ReleasePixels();
